xwatch finds the program's window and tray icon by walking the whole window tree, sleeping 2 ms and walking it again. It takes the time only after a full walk has ended. The printed times therefore include the pause and the walk over other programs' windows, and the constant walking loads the X server that the measured program depends on. xwatch should react when windows change instead, look again only at what changed, and take each time at the moment of the finding. Arguments, output format, the rules for what counts and the -1 results stay as they are.

The loop in `main` calls `visit` on the root window, reads the clock once the call returns, copies that time into `mapped_at` or `tray_at` if the matching flag was set, and sleeps 2 ms. `visit` sends an `XQueryTree` for a window, tests it, and then recurses into every child. One pass therefore costs at least one round trip for each window on the display, whoever owns it.

This distorts the numbers in two ways. A window mapped just after the walk has passed it has to wait for the rest of that walk, for the pause, and for the next walk. Even when the walk does find it, the flag only becomes a time after all remaining windows have been visited. The error grows with the number of windows on the desktop, which has nothing to do with the program being measured.

Assume that a walk takes 3 ms, and that the window is mapped at 100.0 ms, just after a walk that began at 99.5 ms has passed it. That walk ends at 102.5 ms, the pause ends at about 104.5 ms, and the next walk ends at about 107.5 ms, so the tool prints roughly 107.5 for `mapped_ms`. With events, the `MapNotify` arrives at about 100.0 ms. The tool then looks at that window alone and prints 100.0 plus the few requests needed to check it.

The other problem is load. The comment in the loop already avoids a server grab so as not to hold up the measured program, yet a near-continuous stream of tree queries competes for the same server. A shorter pause would reduce one error and worsen this one, and a longer pause would do the opposite. Tuning the 2 ms is therefore not a way out, and I want the server to tell the tool what changed.

I keep `visit` as the one place that decides what counts, and let it subscribe to each window it reaches with `XSelectInput`. The order matters: the selection goes out before `XQueryTree`. A child that appears before the query is answered is in the returned list, and one that appears later produces an event. The same holds for the class and `_XEMBED_INFO` properties, because the selection precedes those reads as well. These masks are not exclusive to one client, so selecting them takes nothing away from the window manager or the tray.

After one full walk, `changed_by` maps an event to the subtree worth visiting. A created window has to be visited so that it gets watched too. A mapped window has to be visited with its descendants, because a window manager may map a frame around a client that is already mapped, and only then does the client become `IsViewable`. A reparented window covers the tray taking in an icon. For property changes, only `XA_WM_CLASS` and `xembed_info` matter, since `ours` and `has_xembed_info` presumably depend on just those two. Other events, such as moves and title changes, yield `None` and cost no request.

One change has no window event of its own: a tray can take the selection when the icon already sits inside it. By the ICCCM convention, a new manager announces itself with a `MANAGER` client message sent to the root under `StructureNotifyMask`, with the selection atom in `data.l[1]`. I add that mask for the root only and walk the whole tree again on such a message. On every other window the mask would merely deliver duplicates of what the parent already reports. A tray that takes the selection late and skips the announcement would not trigger a new look, but such a tray breaks the convention that clients rely on to find it.

The flags `mapped` and `tray` become unnecessary once `visit` stores the time itself. I make `start`, `mapped_at` and `tray_at` file-level variables next to `wanted`, with -1 meaning not seen yet. The tray assignment now needs a guard: setting the flag to 1 repeatedly was harmless, but overwriting the time on a later visit would replace the first moment with a later one. The mapped branch keeps its guard, written as `mapped_at < 0`.

The wait goes into `next_event`. It checks the remaining time before it calls `XPending`, so a steady stream of unrelated events cannot keep the tool running past the timeout. `XPending` also flushes the queued selections, which matters because `poll` on the connection would otherwise sleep while requests are still buffered. The loop returns to the clock after each `poll`, so an interrupted or early wake-up needs no special handling.

The length of the wait needs care in both directions. With 1500 microseconds left, `left / 1000 + 1` gives 2 ms, so the last fraction of a millisecond does not become a busy loop with a zero timeout. With 30 seconds left, the wait is capped at 1000 ms. That keeps the value well inside `int` for any TIMEOUT_MS, and a wall clock adjustment is noticed within a second.

The behaviour at the edges should hold. With a TIMEOUT_MS of 0, the present loop never runs and both values print as -1.0. The condition on the first `visit` keeps that, and `next_event` returns 0 straight away. If the program's windows already exist when the tool starts, the first walk finds them as before. Windows destroyed between an event and the visit make `XQueryTree` fail, and the failed `XSelectInput` reaches `ignore_errors`, whose comment already describes this situation. A window that is mapped and gone before its check is still not counted, because `visit` tests the current state.

I considered stamping the time when the event is read instead of inside `visit`. That would save a few round trips, but during the first walk there is no event to stamp. A time taken before the state is confirmed could also precede the state it claims to describe. Taking it where the condition is found to be true works the same way for both paths.

A test should run under a virtual X server with a small client that sets its class and maps a window after a known delay, and should expect `mapped_ms` close to that delay even with many unrelated windows open. Further cases worth pinning are a client that sets its class only after mapping, a frame mapped after its child, an icon reparented into the tray, a tray that announces itself after the icon is in place, and a run without any matching window that ends near the timeout with -1.0 twice. For the build, `poll.h` replaces `time.h`, which was needed for `nanosleep`, and `Xatom.h` supplies `XA_WM_CLASS`, so no further library is involved.

@@ -5,14 +5,18 @@
  *   START_US   the launch moment, microseconds since the epoch (bash: ${EPOCHREALTIME/./})
  * Prints "mapped_ms N" and "tray_ms N" (-1 for what did not happen within TIMEOUT_MS). The tray icon
  * is the program's window with _XEMBED_INFO that the tray (the owner of _NET_SYSTEM_TRAY_S<n>) has
- * taken in; Qt puts _XEMBED_INFO on its other windows too, so that alone does not tell. */
+ * taken in; Qt puts _XEMBED_INFO on its other windows too, so that alone does not tell.
+ *
+ * The window tree is walked once; after that the X server's events tell which part of it to look at
+ * again, so the times do not depend on a polling interval or on how many windows are open. */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/time.h>
-#include <time.h>
 
 static long long now_us(void) {
   struct timeval tv;
@@ -20,9 +24,10 @@
   return (long long)tv.tv_sec * 1000000 + tv.tv_usec;
 }
 
-static Atom xembed_info, tray_selection;
+static Atom xembed_info, tray_selection, manager;
 static const char* wanted;
-static int mapped, tray;
+static long long start;                      /* us since the epoch */
+static long long mapped_at = -1, tray_at = -1; /* us since start, -1: not seen yet */
 
 static int ours(Display* d, Window w) {
   XClassHint hint;
@@ -65,17 +70,22 @@
   return 0;
 }
 
+/* Looks at `w` and everything below it, and asks for the events that tell of later changes there. */
 static void visit(Display* d, Window w, Window root) {
+  /* Before anything is read: what changes after the reading then comes as an event. The root also
+   * gets the announcement of a new tray. */
+  XSelectInput(d, w, SubstructureNotifyMask | PropertyChangeMask |
+                         (w == root ? StructureNotifyMask : NoEventMask));
   Window r, parent, *children = NULL;
   unsigned int n = 0;
   if (!XQueryTree(d, w, &r, &parent, &children, &n)) return;
   if (w != root && ours(d, w)) {
     const int icon = has_xembed_info(d, w) && in_tray(d, w, root);
-    if (icon) tray = 1;
+    if (icon && tray_at < 0) tray_at = now_us() - start;
     XWindowAttributes a;
-    if (!icon && !mapped && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
+    if (!icon && mapped_at < 0 && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
         a.override_redirect == False) {
-      mapped = 1;
+      mapped_at = now_us() - start;
     }
   }
   for (unsigned int i = 0; i < n; i++) visit(d, children[i], root);
@@ -88,31 +98,66 @@
   return 0; /* windows come and go while the tree is walked */
 }
 
+/* The window whose subtree has to be looked at again after `e`, or None. */
+static Window changed_by(const XEvent* e, Window root) {
+  switch (e->type) {
+    case CreateNotify:
+      return e->xcreatewindow.window;
+    case MapNotify: /* may make the windows inside viewable, as a window manager's frame does */
+      return e->xmap.window;
+    case ReparentNotify:
+      return e->xreparent.window;
+    case PropertyNotify:
+      if (e->xproperty.atom == XA_WM_CLASS || e->xproperty.atom == xembed_info) {
+        return e->xproperty.window;
+      }
+      return None;
+    case ClientMessage: /* a tray has taken the selection, perhaps with the icon already in it */
+      if (e->xclient.message_type == manager && (Atom)e->xclient.data.l[1] == tray_selection) {
+        return root;
+      }
+      return None;
+    default:
+      return None;
+  }
+}
+
+/* Waits for the next event. Returns 0 once `timeout_us` have passed since the start. */
+static int next_event(Display* d, XEvent* e, long long timeout_us) {
+  for (;;) {
+    const long long left = timeout_us - (now_us() - start);
+    if (left <= 0) return 0;
+    if (XPending(d)) break;
+    struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
+    poll(&fd, 1, left < 1000000 ? (int)(left / 1000) + 1 : 1000);
+  }
+  XNextEvent(d, e);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: xwatch START_US WM_CLASS_NAME TIMEOUT_MS\n");
     return 2;
   }
-  long long start = atoll(argv[1]);
+  start = atoll(argv[1]);
   wanted = argv[2];
   long long timeout_us = atoll(argv[3]) * 1000;
   Display* d = XOpenDisplay(NULL);
   if (!d) return 1;
   XSetErrorHandler(ignore_errors);
   xembed_info = XInternAtom(d, "_XEMBED_INFO", False);
+  manager = XInternAtom(d, "MANAGER", False);
   char name[64];
   snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", DefaultScreen(d));
   tray_selection = XInternAtom(d, name, False);
   Window root = DefaultRootWindow(d);
-  long long mapped_at = -1, tray_at = -1;
-  struct timespec pause = {0, 2000000}; /* 2 ms */
-  while (now_us() - start < timeout_us && (mapped_at < 0 || tray_at < 0)) {
-    /* No server grab: that would hold up the program being measured. */
-    visit(d, root, root);
-    long long t = now_us() - start;
-    if (mapped && mapped_at < 0) mapped_at = t;
-    if (tray && tray_at < 0) tray_at = t;
-    nanosleep(&pause, NULL);
+  /* No server grab: that would hold up the program being measured. */
+  if (now_us() - start < timeout_us) visit(d, root, root);
+  XEvent e;
+  while ((mapped_at < 0 || tray_at < 0) && next_event(d, &e, timeout_us)) {
+    const Window w = changed_by(&e, root);
+    if (w != None) visit(d, w, root);
   }
   printf("mapped_ms %.1f\ntray_ms %.1f\n", mapped_at < 0 ? -1.0 : mapped_at / 1000.0,
          tray_at < 0 ? -1.0 : tray_at / 1000.0);
